When a handler throws, for example because memory runs out or because a request arrives before the session is set up, the exception leaves handle_request and no response is produced, although its declared contract is to answer each line and never fail. A failure while a request is being parsed or handled should instead give the client an error response saying that an internal error occurred and, once the line has been parsed, which method it concerned. The cause should go to stderr for the operator and not to the client. Cancelling a connection's coroutine must still propagate as it does today.

handle_request has two outcomes today. If parse_request reports an error, it logs an InvalidRequest event and returns Response::error with the "Invalid request: " prefix. Otherwise it awaits dispatch and returns whatever the handler returns. There is no third path, so an exception thrown by a handler, by the creation of its coroutine or by the parser itself goes straight through the co_await to the caller. The declaration in the handlers header says that handle_request answers the line and never fails, and both the local and the remote connection code simply await it and use the Response. What those loops do with an escaping exception still has to be checked, but the client probably loses its connection without learning why.

One exception of this kind is raised on purpose. session_lock throws std::logic_error with "Session not initialized" when SESSION is empty. That is a programming error and the throw is right for direct callers, so I keep it. What is wrong is that a client's request line can then end without an answer.

Take a valid status line that arrives before init_session has run. handle_status probably takes session_lock(), so today the std::logic_error leaves handle_request and no Response exists. With the new code the client gets Response::error("Internal error while handling status"), and stderr gets "Internal error while handling status: Session not initialized". By contrast, a line that parse_request rejects gives the same "Invalid request: " response and the same audit event as before, because that branch only moves inside the try block.

I put the try block in handle_request and not in the individual handlers. Fifteen handlers would each need the same wrapper, and a new one could forget it. A wrapper coroutine around the awaitable that std::visit returns would also be possible, but it would miss a std::bad_alloc raised while the handler's frame is being created, as well as anything thrown by parse_request. A single try around the whole body covers all of these places.

The error should name the method, and the cheapest safe place to learn it is dispatch, which already owns the Request as an lvalue. Reading the index in handle_request would mean holding a second Request there or relying on more of Result than the one value() call already in use. So dispatch writes method_name(request.index()) into a reference parameter before it visits the variant. The reference is harmless because dispatch is an ordinary function that returns the handler's awaitable, so it is done with the reference before anything suspends. If the failure comes earlier, in the parser, the method is still empty and the message is just "Internal error".

Cancellation is the case that must not be swallowed. When an Asio coroutine is cancelled, its next co_await throws boost::system::system_error with operation_aborted, and the connection coroutine relies on that to unwind. Turning it into a Response would make a cancelled connection look like one with an answer to send. answer_failure therefore rethrows that one code and treats other system errors like any other exception. It classifies the exception with a bare throw, so it may be called only from a catch block, and its comment says so. Calling it there is fine in a coroutine, because it is an ordinary function and the handler contains a co_return but no co_await.

The cause text goes to stderr, where init_session already writes its own fatal message, and the client sees only the general message. I considered an audit event as well, but the existing event types have no entry for an internal failure. Using InvalidRequest would be false, since the request was valid, and a new type would have to be declared elsewhere and would change what the audit file holds. An exception not derived from std::exception has no text, so it is reported as "unknown exception".

The error response does not promise that nothing happened. If a handler throws after it has changed the session, that change stays, exactly as when the exception escaped. Any lock guard held in the handler's frame is released by unwinding in both cases. Building the message allocates a little memory, so under complete exhaustion a std::bad_alloc can still escape. After one large failed allocation, though, a short string normally succeeds, so I accept that limit.

A test should run handle_request on a valid line before init_session, then expect success to be false, the message to name the method, and the cause to be absent from it. A second test should cancel a coroutine that is waiting inside a handler and check that operation_aborted still reaches the awaiting code. A third should pin the "Invalid request: " response for a malformed line, so that the two kinds of error stay distinct.

@@ -2,12 +2,18 @@
  * Holds the process-wide session cell and turns request lines into responses. handle_request
  * parses a line, records invalid ones in the audit log, and hands valid ones to dispatch. dispatch
  * sends each Request alternative to its handler coroutine. init_session must run exactly once,
- * before any request, and session_lock gives every handler the same locked session.
+ * before any request, and session_lock gives every handler the same locked session. An exception
+ * thrown while a request is parsed or handled becomes an error response; only the cancellation of
+ * the calling coroutine passes through handle_request.
  */
 #include "handlers/handlers.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "observe/audit.hpp"
@@ -27,8 +33,31 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Routes by method. Each handler coroutine owns its parameters (moved in by value).
-asio::awaitable<Response> dispatch(Request request) {
+// Turns the exception being handled into the client's answer; call it only from a catch block. The
+// cause goes to stderr, the client learns only the method (empty: the line was not parsed yet).
+// Cancellation is not a failure of the request, so it is rethrown.
+Response answer_failure(std::string_view method) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    cause = e.what();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  std::string message = "Internal error";
+  if (!method.empty()) message.append(" while handling ").append(method);
+  std::fprintf(stderr, "%s: %s\n", message.c_str(), cause.c_str());
+  return Response::error(std::move(message));
+}
+
+// Routes by method. Each handler coroutine owns its parameters (moved in by value). `method` receives
+// the method's wire name before the handler is created; it is not used after dispatch returns.
+asio::awaitable<Response> dispatch(Request request, std::string_view& method) {
+  method = method_name(request.index());
   // Each alternative has its own lambda and there is no catch-all. std::visit does not compile if
   // the Request variant gains an alternative without a handler here.
   return std::visit(
@@ -64,22 +93,29 @@
   SESSION = std::move(session);
 }
 
-// Throws std::logic_error if a request arrives before init_session has run.
+// Throws std::logic_error if a request arrives before init_session has run; handle_request answers
+// such a request with an error response.
 AsyncRwLock<Session>& session_lock() {
   if (!SESSION) throw std::logic_error("Session not initialized");
   return *SESSION;
 }
 
 // A parse failure produces an error response and an InvalidRequest audit event; the dispatch step
-// is never reached.
+// is never reached. An exception from the parser or a handler produces an "Internal error" response;
+// what the handler had already done to the session is not undone.
 asio::awaitable<Response> handle_request(std::string_view line) {
-  std::string audit_message;
-  Result<Request> parsed = parse_request(line, &audit_message);
-  if (!parsed) {
-    log_event(AuditEvent::make(EventType::InvalidRequest, AuditResult::Failure).with_error(audit_message));
-    co_return Response::error("Invalid request: " + parsed.error());
+  std::string_view method;  // empty until dispatch names it
+  try {
+    std::string audit_message;
+    Result<Request> parsed = parse_request(line, &audit_message);
+    if (!parsed) {
+      log_event(AuditEvent::make(EventType::InvalidRequest, AuditResult::Failure).with_error(audit_message));
+      co_return Response::error("Invalid request: " + parsed.error());
+    }
+    co_return co_await dispatch(std::move(parsed).value(), method);
+  } catch (...) {
+    co_return answer_failure(method);
   }
-  co_return co_await dispatch(std::move(parsed).value());
 }
 
 }  // namespace zelk
